read_dev_status reports the measured voltage and current, but not the output power, so a program that logs or limits power has to multiply the two floats itself and gets rounding noise in the result. Let a driver object opt in with a truthy `report_power` attribute, set on the instance or on a subclass. The status dictionary then ends with an extra `power_real` entry, in watts, computed from the same reply. Objects that lack the attribute, or have it falsy, must get the same ten keys in the same order as today.

The status dictionary has ten keys, and none of them is a power. The decoded `Status` holds `voltage_mv` and `current_ma` from a single reply, so everything needed for the power is already there when `status_dict` runs. What the caller gets is a pair of floats, each already divided by 1000, and the caller has to multiply them. I want the driver to do that multiplication where the raw integers are still available.

The simplest step would be to add the new key for everyone. I decide against it because the dictionary is the method's whole result, and callers probably compare it, iterate over it or write its columns to a file. An eleventh key that nobody asked for would change all of those uses. The extra entry therefore has to be opt-in, and without the opt-in the dictionary must keep its ten keys and their order.

An extra argument is not available for the opt-in. `read_dev_status` is declared with `self` alone, and the method objects pass exactly as many arguments as an operation declares, so a new parameter would need a change outside this code. An attribute on the driver object needs no such change. It also fits how the commands already work: they go through `self` so that subclasses are obeyed. `report_power` can then be set on one instance, or once in a subclass body. I choose `power_real` for the key because it matches the existing names `current_real` and `voltage_real`.

The attribute look-up has three outcomes. If the attribute exists, its Python truth decides, and a `__bool__` that raises gives -1 with the error set, which is the convention of `py::truth`. If it is missing, the `AttributeError` has to be cleared, because returning a result with an exception still pending would be a fault of its own. Any other exception, for example a `ValueError` from a property, must reach the caller. I do the look-up before the request is built, so that such an error is raised before anything is sent to the device.

The arithmetic needs care about width. `voltage_mv` is a `std::uint32_t` and `current_ma` is a `std::uint16_t`, so their plain product is computed in 32 bits where `int` has 32 bits. At 80000 mV and 60000 mA the product is 4800000000, which is above 4294967295 and would wrap. Widening the voltage to `std::uint64_t` first avoids that. The largest possible product stays below 2 to the power 48, so it converts to a double exactly, and the division by 1000000 is the only rounding step.

Take a reply with 1100 mV and 1100 mA. Today the caller finds 1.1 for both values and no power, and `1.1 * 1.1` in Python gives 1.2100000000000002. With `report_power` set to True, the product is 1210000 microwatts and `power_real` is 1.21. With 12345 mV and 2000 mA, `power_real` is 24.69. Without the attribute, both replies give the ten keys they give today.

The key has no interned string in `Context`, and adding one would touch the shared header. `PyDict_SetItemString` takes the C text directly and adds its own reference to the value, so the `Ref` can drop the one it holds, as `put` already does. Its failure joins the same `complete` chain, so a half-filled dictionary is still dropped. The presized count has to become 11 when the power is included, otherwise the promise of no resizing would no longer hold. The power goes in last, which leaves the order of the other keys alone.

A test should pin down the unchanged ten-key dictionary for an object without the attribute and for one with it set to False. It should also check the 1.21 case, the 80000 mV and 60000 mA case, which must give 4800.0, and that `power_real` is the last key. A property that raises `ValueError` should propagate with nothing written to the port. A falsy reply should still give None when the attribute is true.

@@ -30,10 +30,30 @@
     return c.mode_xx;
 }
 
-// Ten keys are filled in a fixed order. If any value or insertion fails, the half-filled
-// dictionary is dropped and null is returned with the error set.
-PyObject* status_dict(const Context& c, const protocol::Status& s) {
-    py::Ref dict = py::Ref::steal(_PyDict_NewPresized(10));  // ten keys, no resizing
+// Whether the driver object asks for the power through a truthy `report_power` attribute: 1, 0,
+// or -1 with an error set. A missing attribute means no. Any other look-up error is kept.
+int wants_power(PyObject* self) {
+    py::Ref flag = py::Ref::steal(PyObject_GetAttrString(self, "report_power"));
+    if (flag) return py::truth(flag.get());
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The measured output power in watts. Millivolts times milliamperes are microwatts, which can
+// exceed 32 bits but always fit a double exactly, so only the division rounds.
+bool put_power(PyObject* dict, const protocol::Status& s) {
+    const std::uint64_t microwatts = static_cast<std::uint64_t>(s.voltage_mv) * s.current_ma;
+    py::Ref value = py::Ref::steal(PyFloat_FromDouble(microwatts / 1000000.0));
+    return value && PyDict_SetItemString(dict, "power_real", value.get()) == 0;
+}
+
+// Ten keys are filled in a fixed order, and the power follows as an eleventh when asked for.
+// If any value or insertion fails, the half-filled dictionary is dropped and null is returned
+// with the error set.
+PyObject* status_dict(const Context& c, const protocol::Status& s, bool with_power) {
+    // Sized for every key, no resizing.
+    py::Ref dict = py::Ref::steal(_PyDict_NewPresized(with_power ? 11 : 10));
     if (!dict) return nullptr;
     PyObject* d = dict.get();
     const bool complete =
@@ -46,7 +66,8 @@
         put(d, c.key_beyond_temp, py::Ref::steal(PyBool_FromLong(s.over_temperature))) &&
         put(d, c.key_out_mode, text(mode_text(c, s.mode))) &&
         put(d, c.key_fan_speed, py::Ref::steal(PyLong_FromLong(s.fan_speed))) &&
-        put(d, c.key_work_mode, text(s.remote ? c.remote : c.local));
+        put(d, c.key_work_mode, text(s.remote ? c.remote : c.local)) &&
+        (!with_power || put_power(d, s));
     return complete ? dict.release() : nullptr;
 }
 
@@ -56,6 +77,9 @@
 // decoded.
 PyObject* read_dev_status(Context& c, PyObject* const* args) {
     PyObject* self = args[0];
+    // Read first, so that an error in the attribute is raised before anything is sent.
+    const int with_power = wants_power(self);
+    if (with_power < 0) return nullptr;
     py::Ref command = new_request(c, self, c.word_read_dev_real_status);
     if (!command) return nullptr;
     py::Ref reply = exchange(c, self, command.get());
@@ -65,7 +89,7 @@
     if (!received) Py_RETURN_NONE;
     protocol::Frame bytes;
     if (!reply_bytes(reply.get(), protocol::kStatusBytesNeeded, bytes)) return nullptr;
-    return status_dict(c, protocol::decode_status(bytes.data()));
+    return status_dict(c, protocol::decode_status(bytes.data()), with_power != 0);
 }
 
 }  // namespace zq::commands
